The preview tests confirm the dialogs that the preview opens, but they do not check what happens when the user backs out of one. A preview that searched, turned the paper, exported or printed despite Cancel would still pass. Please cover cancelling the search prompt, page setup, the PDF options, the file choices for PDF export, quick export, saving and loading prepared reports, and the print dialog, both from the preview and from printing the report directly. Cancelling should leave the shown pages as they were and raise no message box.

The tests in this class script the user through the dialog service. The existing helper for answers, `Checked`, runs its checks and then always returns `mrOk`. That suits the preview window itself, but it means the ready-made way of answering a dialog confirms it. The checks at the end of the search, page setup, PDF and print tests likewise describe a completed action: a message about the searched text, a "Vzhled stránky" dialog that was opened, a filter that is reset, a printer name stored back in `PrintOptions`.

What is missing is the other exit from the same dialogs. Cancel is a branch of its own in each command, and it is an easy one to get wrong, because a forgotten comparison with the modal result changes nothing for a user who presses OK. The tests that confirm these dialogs would not notice such a mistake. The user would notice it immediately, since a print dialog that prints on Cancel wastes paper.

The dialog service already has all the means to express this. A dialog answer is a function that returns the modal result, `answerText` takes the result as its second argument, and an empty text from a file choice means cancelled. So I need no new service and no change outside the tests. I only need a counterpart to `Checked` that lets a test make a choice in the dialog and then returns `mrCancel`.

Making a choice before cancelling matters. If a test cancelled an untouched page setup dialog, code that ignored the result would apply the current settings again and the paper would look the same. With `LandscapeRB` checked first, wrongly applied settings show up as a landscape page. The same reasoning applies to the print dialog, where the second printer is selected before the cancel, so a wrongly started job could go to either file and both have to be checked.

I considered adding a cancelled row to the existing tests instead. Their final checks, however, are about the completed result, so almost each one would need a condition around it, and a conditional check is easy to skip by accident. Separate tests placed next to their confirmed counterparts read better, and the existing checks stay as they are. The export case is the exception that deserves data rows, because its three variants differ only in which export is started and which question is cancelled.

For the search, the example is a report of four pages with the preview moved to the second one, so `PageIndex()` is 1. The prompt receives "Strana 4" and is cancelled. The page index has to stay 1 and `Highlight()` has to be empty. If the result were ignored, the preview would jump to index 3. At present no test in this place gives that input, so the jump would go unnoticed.

A search test that only proves that nothing happens has a weakness: it would also pass if the text could not be found at all. I therefore repeat the same search in the same preview and confirm it. Now the page index becomes 3 and the highlight is not empty. This shows that the cancelled text was a real hit, and also that a cancelled prompt does not spoil the next one. "Hledat" consequently appears twice in the recorded dialogs.

For page setup, 100 rows take two portrait pages. After the cancelled dialog the preview must still count 2 pages, the label must read "z 2", the template must not be landscape, and the prepared paper must be 210 mm wide. I also check that only one window was shown without blocking. That window is the progress window of the first preparation, so a second one would mean that the report was prepared again for no reason, even if the result looked identical.

The PDF export asks two questions, first the options and then the file. Cancelling the options must end the export before any file is requested, so that row expects zero file requests. Confirming the options and cancelling the file choice gives one request. The quick export goes straight to the file choice, so it expects one dialog, the preview itself, and one request. In all three rows the list of messages must be empty, because an attempt to write to an empty file name would probably end in an error box.

The PDF filter object is shared by the whole program, which limits what the export test should do. If I typed page numbers and then cancelled the file choice, the outcome for later exports would depend on when the filter forgets them, and I would have to check that first. I leave the page choices in the dialog alone and test only the cancellation, so the test does not put limits of its own on a later export.

Saving and loading prepared reports are cancelled through the file choice alone. I call `SaveToFile` and `LoadFromFile` on the form, which are the commands that the toolbar buttons run, rather than relying on names of actions that I would have to look up. The two recorded requests must be of the kinds `Save` and `Open`, in that order. Afterwards the form must not claim to show a loaded file, and the preview must keep its 3 pages and its page index of 1.

Printing has two entrances, the preview's button and `Print()` on the report, and both can open the dialog. The cancelled dialog from the preview must leave the preview on its page. `Print()` has a return value as well, and it is defined to be false when the print dialog was cancelled, so the test checks that directly. The printer source writes to two files of this test's own, and neither may exist at the end.

`LastUsed()` is state of the whole program, so the printing test cannot expect a fixed name there. It reads the value after setting its printers and compares it at the end. A cancelled job must not count as the last one printed. I do not check whether the options of the report keep their printer name after a cancel, because I would have to confirm how the dialog treats them before a test relies on it.

As a concrete comparison, a page setup dialog answered through `Checked` returns 1, which is `mrOk`, and its settings are applied. Answered through the new helper, it returns 2, which is `mrCancel`, with the same radio button checked, and the report stays at 210 mm. The opening comment of the tests should mention this naming, so that a reader who meets a test ending in "Cancelled" knows that it answers with Cancel and looks for the absence of an effect.

@@ -4,7 +4,8 @@
  * that answer triggers toolbar actions and checks the form while it exists. An action that opens
  * another dialog uses up the next answer before it returns, so answers are queued in the order in
  * which the dialogs open. Afterwards the tests read what the service recorded: dialog titles,
- * messages, file requests and shown windows. Stored settings, the report editor, the printer
+ * messages, file requests and shown windows. Tests whose names end in "Cancelled" give up a dialog
+ * opened by an action and check that nothing came of it. Stored settings, the report editor, the printer
  * source and the export filters are shared between tests.
  */
 #include "PrintTestUtil.h"
@@ -84,6 +85,16 @@
     return [checks = std::move(checks)](QDialog* d) {
         checks(d);
         return int(mrOk);
+    };
+}
+
+// A dialog answer that makes choices in the dialog and then cancels it. The choices are there to
+// show up in the results if the program ignored the Cancel.
+TScriptedDialogService::DialogAnswer Cancelled(std::function<void(QDialog*)> choices)
+{
+    return [choices = std::move(choices)](QDialog* d) {
+        choices(d);
+        return int(mrCancel);
     };
 }
 
@@ -295,6 +306,30 @@
         QCOMPARE(service->messages[0].text, QStringLiteral("Hledaný text \"Novák\" nebyl nalezen."));
     }
 
+    // A cancelled prompt searches for nothing, even with a text that is in the report.
+    void findCancelled()
+    {
+        auto service = Service();
+        TfrxReport report;
+        PagesReport(report, 4);
+        service->answerDialog(Checked([&](QDialog* d) {
+            TfrxPreviewWidget* p = Form(d)->Preview();
+            Action(d, "NextB")->trigger();
+            Action(d, "FindB")->trigger();
+            QCOMPARE(p->PageIndex(), 1);
+            QVERIFY(p->Highlight().isEmpty());
+            // The same text confirmed is found, so only the Cancel held the search back.
+            Action(d, "FindB")->trigger();
+            QCOMPARE(p->PageIndex(), 3);
+            QVERIFY(!p->Highlight().isEmpty());
+        }));
+        service->answerText(QStringLiteral("Strana 4"), mrCancel);
+        service->answerText(QStringLiteral("Strana 4"));
+        QVERIFY(report.ShowReport());
+        QCOMPARE(service->dialogs, (QStringList{"Náhled sestavy - Zkušební sestava", "Hledat", "Hledat"}));
+        QVERIFY(service->messages.isEmpty());
+    }
+
     // Page width fits the sheet into the window; the next preview opens at the zoom left.
     void zoomKept()
     {
@@ -408,6 +443,28 @@
         QVERIFY(report.Pages().first()->Landscape());
         // The long side of A4 is now the width.
         QCOMPARE(report.PreparedPages()[0].PaperWidthMm, 297.0);
+        QCOMPARE(service->dialogs, (QStringList{"Náhled sestavy", "Vzhled stránky"}));
+    }
+
+    // Landscape is chosen but cancelled: the 100 rows stay on their two portrait pages.
+    void pageSetupCancelled()
+    {
+        auto service = Service();
+        TfrxReport report;
+        RowsReport(report, 100);
+        service->answerDialog(Checked([&](QDialog* d) {
+            Action(d, "PageSetupB")->trigger();
+            QCOMPARE(Form(d)->Preview()->PageCount(), 2);
+            QCOMPARE(d->findChild<QLabel*>(QStringLiteral("PageCountL"))->text(), QStringLiteral("z 2"));
+        }));
+        service->answerDialog(Cancelled([](QDialog* d) {
+            d->findChild<QRadioButton*>(QStringLiteral("LandscapeRB"))->setChecked(true);
+        }));
+        QVERIFY(report.ShowReport());
+        QVERIFY(!report.Pages().first()->Landscape());
+        QCOMPARE(report.PreparedPages()[0].PaperWidthMm, 210.0);
+        // One progress window: the report was not prepared a second time.
+        QCOMPARE(service->shown.size(), 1);
         QCOMPARE(service->dialogs, (QStringList{"Náhled sestavy", "Vzhled stránky"}));
     }
 
@@ -479,6 +536,30 @@
         QVERIFY(service->messages.isEmpty());
     }
 
+    // Without a chosen file nothing is saved or loaded, and the report itself stays on show.
+    void preparedFileCancelled()
+    {
+        auto service = Service();
+        TfrxReport report;
+        PagesReport(report, 3);
+        service->answerDialog(Checked([&](QDialog* d) {
+            Action(d, "NextB")->trigger();
+            Form(d)->SaveToFile();
+            Form(d)->LoadFromFile();
+            QVERIFY(!Form(d)->ShowsLoadedFile());
+            QCOMPARE(Form(d)->Preview()->PageCount(), 3);
+            QCOMPARE(Form(d)->Preview()->PageIndex(), 1);
+        }));
+        // An empty name is a cancelled file choice: one for saving, one for loading.
+        service->answerFile(QString());
+        service->answerFile(QString());
+        QVERIFY(report.ShowReport());
+        QCOMPARE(service->files.size(), 2);
+        QCOMPARE(service->files[0].kind, TFileDialogKind::Save);
+        QCOMPARE(service->files[1].kind, TFileDialogKind::Open);
+        QVERIFY(service->messages.isEmpty());
+    }
+
     // The PDF dialog's pages, with the preview on page 2.
     void pdfPages_data()
     {
@@ -522,6 +603,42 @@
         // The next export starts from every page again.
         QVERIFY(filter->PageNumbers.isEmpty());
         QVERIFY(!filter->CurrentPageOnly);
+    }
+
+    // The PDF export asks for options and then for a file; the quick export asks for a file only.
+    void exportCancelled_data()
+    {
+        QTest::addColumn<bool>("quick");
+        // The result of the options dialog, which the quick export does not open.
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("files");
+        QTest::newRow("options") << false << int(mrCancel) << 0;
+        QTest::newRow("file") << false << int(mrOk) << 1;
+        QTest::newRow("quick export") << true << int(mrOk) << 1;
+    }
+
+    void exportCancelled()
+    {
+        QFETCH(bool, quick);
+        QFETCH(int, options);
+        QFETCH(int, files);
+        auto service = Service();
+        TfrxReport report;
+        PagesReport(report, 2);
+        service->answerDialog(Checked([&](QDialog* d) {
+            QAction* pdf = Form(d)->ExportMenu()->actions().value(0);
+            (quick ? Action(d, "QuickExportB") : pdf)->trigger();
+            QCOMPARE(Form(d)->Preview()->PageCount(), 2);
+        }));
+        if (!quick)
+            service->answerDialog([options](QDialog*) { return options; });
+        if (files > 0)
+            service->answerFile(QString());
+        QVERIFY(report.ShowReport());
+        QCOMPARE(service->dialogs.size(), quick ? 1 : 2);
+        // Cancelled options must not lead on to the file choice.
+        QCOMPARE(service->files.size(), files);
+        QVERIFY(service->messages.isEmpty());
     }
 
     // Outside silent mode a failed preparation shows one error box; silent
@@ -660,6 +777,38 @@
         QCOMPARE(report.PrintOptions.Printer, QStringLiteral("Tiskárna 2"));
     }
 
+    // A cancelled print dialog prints nothing, whether the preview or the report opened it.
+    void printCancelled()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("zruseny1.pdf"));
+        const QString second = m_dir.filePath(QStringLiteral("zruseny2.pdf"));
+        FrxSetPrinterSource([first, second] {
+            return QList<TfrxPrinterEntry>{{QStringLiteral("Tiskárna 1"), first}, {QStringLiteral("Tiskárna 2"), second}};
+        });
+        // Earlier tests may have printed, so the name is compared and not expected to be empty.
+        const QString lastUsed = TfrxPrinters::Instance().LastUsed();
+        auto service = Service();
+        TfrxReport report;
+        PagesReport(report, 2);
+        const auto choosePrinter = [](QDialog* d) {
+            d->findChild<QComboBox*>(QStringLiteral("PrinterCombo"))->setCurrentIndex(1);
+        };
+        service->answerDialog(Checked([&](QDialog* d) {
+            Action(d, "NextB")->trigger();
+            Action(d, "PrintB")->trigger();
+            QCOMPARE(Form(d)->Preview()->PageIndex(), 1);
+        }));
+        service->answerDialog(Cancelled(choosePrinter));
+        QVERIFY(report.ShowReport());
+        service->answerDialog(Cancelled(choosePrinter));
+        QVERIFY(!report.Print());
+        QCOMPARE(service->dialogs, (QStringList{"Náhled sestavy - Zkušební sestava", "Tisk", "Tisk"}));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(TfrxPrinters::Instance().LastUsed(), lastUsed);
+        QVERIFY(service->messages.isEmpty());
+    }
+
     void cancelProgress()
     {
         auto service = std::make_shared<CancellingService>();
